A plain sector export can deliver wrong bytes while reporting success. If its disk is not in the image, the output is all zeros. The same can happen when next() is called again after the disk failed to load, and if the shared record map moves to another disk between pieces, the rest comes from that disk. Load failures are also always reported as EIO, hiding the reader's error. A plain export should read only its own disk, fail when that disk is unavailable, report the actual cause, allow a retry, and not count sectors of a failed piece as zeros written.

A plain export gets its sectors from the record map, and the map answers for whichever disk was laid out on it last. At present next() calls loadDisk once, inside the block that runs while buffer_ is still empty, and checks only failed() on the outcome. Everything after that assumes that the right disk is in place, and nothing checks the assumption again.

The most serious gap is the third kind of outcome. loadDisk gives NotThere when no image is open or the disk index does not exist, and failed() is false for NotThere. The export then continues with no disk laid out, so each lookup presumably answers NotThere too. To this code a missing sector is an ordinary hole that becomes zeros. Take an export with disk 3 from an image that holds two disks: under the present lines, next() returns true and hands out a piece of zeros. Under the new lines, the first call returns false and error() is EIO.

I choose EIO for that case because the reader supplies no error code with NotThere, whose error is 0. The code already uses EIO when a disk cannot be loaded, so a caller meets no unfamiliar value. When loadDisk really fails, its outcome does carry a cause, such as ENOMEM or kErrorImageChanged, and the present line overwrites it with EIO. With ENOMEM from loadDisk, error() gives EIO today and will give ENOMEM. The lookup path already passes read.error through unchanged, so the caller probably handles the reader's codes already.

The second gap is what a failed load leaves behind. buffer_ is already allocated when the load fails, so another call to next() skips the whole first-call block and goes straight to fill(). The disk is never loaded, and the retry can deliver zeros as if they were the sectors. The load therefore has to depend on whether the disk is in place, not on whether the buffer exists.

The third gap comes from map_ being a reference to a shared object. Any code that holds the same RecordMap can lay out another disk between two calls of next(), and the remaining pieces would then silently come from that disk. I do not know of a caller that does this today, but the pieces are handed out one at a time, so the source should not rely on the map standing still between them.

I move the load into the plain path of fill(), just before the lookups, through a small file-local function, layOutDisk. It lays the disk out unconditionally for the first piece, as now. For a later piece it compares map.disk().index with the wanted disk and reloads only on a difference, so an undisturbed export still loads its disk once. Calling loadDisk for every piece would be simpler, but it would lay out the same disk repeatedly for nothing. Keeping the load in next() and resetting buffer_ on failure would fix the retry, but not the case where the map moves. A private member function would need a change to the header, which a free function avoids.

After a failure I also force a fresh load, whatever index the map shows. I would have to check what a failed loadDisk leaves in disk(), and testing error_ != 0 makes that question irrelevant. The result of layOutDisk is assigned to error_, so a successful retry also clears the old error, as the path for a non-plain export already does with its own assignment.

Retrying raises one more point, the marks in holes_. When a lookup fails partway through a piece, the sectors before it may already be marked, although the piece is never handed out. With 256-byte sectors, 16 per track and lowR 1, suppose done_ is 65536, the sector at position 257 (track 16, R 2) is missing, and the lookup at position 259 fails. Today position 257 stays marked as a hole that was written as zeros. The new loop runs from position 256 up to, but not including, 259 and clears the marks, so nothing counts until the piece is delivered. A retry sets them again from its own lookups.

An export of the disk's own bytes is unaffected, because it returns from fill() before the new call and reads by file offset, with no disk laid out. The allocation failure also stays ahead of the load, so running out of memory for the buffer still gives ENOMEM before the map is touched.

A test should pin down four things: a plain export with an index past the last disk fails with EIO and an empty piece; a second next() after that failure fails again instead of returning zeros; an export that spans more than one piece gives the same bytes when another disk is laid out on the map between two calls; and a failed load reports the reader's own error. An ordinary plain export with a missing sector should still succeed and have that sector marked as a hole.

@@ -2,8 +2,10 @@
  * Hands an export out through next() in pieces of at most kPiece bytes, from one buffer allocated
  * on the first call. A non-plain export copies the disk's bytes straight from the file starting at
  * exported_.from. A plain export fills each sector by looking up its track and R in the record
- * map, padding short ones with zeros and marking them in holes_. holes() reads holes_ after
- * delivery, and error() gives the errno once next returns false.
+ * map, padding short ones with zeros and marking them in holes_. Its disk has to be the one laid
+ * out on the map, which each piece sees to before its first lookup. A piece that fails is not
+ * delivered and leaves no marks; the next call tries it again. holes() reads holes_ after
+ * delivery, and error() gives the reader's error, or an errno, once next returns false.
  */
 #include "export_source.h"
 
@@ -13,6 +15,25 @@
 #include <new>
 
 namespace d88info {
+
+namespace {
+
+// Sees to it that `disk` is the disk laid out on the map, and returns 0 or the error that keeps
+// it from being so. With `always` it is laid out whatever the map holds; otherwise only when
+// the map, which others may use between two pieces, has another disk or none.
+int layOutDisk(d88::RecordMap& map, int disk, bool always)
+{
+    if (!always && map.disk().index == disk)
+        return 0;
+    const d88::Outcome load = map.loadDisk(disk);
+    if (load.failed())
+        return load.error;
+    // NotThere carries no error of its own. It must not pass: with no disk laid out every sector
+    // would count as missing, and the export would be zeros from end to end.
+    return load.done() ? 0 : EIO;
+}
+
+} // namespace
 
 // done_ is the byte position the buffer starts at.
 bool ExportSource::fill(std::int64_t size)
@@ -26,6 +47,11 @@
         error_ = read.failed() ? read.error : got != size ? EIO : 0;
         return error_ == 0;
     }
+    // findSector() answers for whichever disk the map has laid out. The first piece lays the
+    // export's own out, and so does a call after a failure, which may have left none.
+    error_ = layOutDisk(map_, exported_.disk, done_ == 0 || error_ != 0);
+    if (error_ != 0)
+        return false;
     const std::int64_t sectorSize = d88::nominalSectorSize(exported_.sizeCode);
     // Each sector's position is its ordinal in geometry order. Example: with 256-byte sectors, 16
     // per track and lowR 1, done_ 65536 gives position 256, which is track 16, R 1.
@@ -41,6 +67,10 @@
                                               static_cast<std::uint8_t>(exported_.sizeCode)),
                             sector, &record, &copied);
         if (read.failed()) {
+            // None of this piece is delivered, so its sectors before this one do not count as
+            // zeros written.
+            for (std::int64_t undone = done_ / sectorSize; undone < position; ++undone)
+                holes_[static_cast<std::size_t>(undone)] = false;
             error_ = read.error;
             return false;
         }
@@ -74,13 +104,9 @@
             error_ = ENOMEM;
             return false;
         }
-        // A plain export looks its sectors up through the map, so the disk must be loaded first.
-        if (exported_.plain && map_.loadDisk(exported_.disk).failed()) {
-            error_ = EIO;
-            return false;
-        }
     }
-    // Whole sectors a piece: kPiece is a multiple of every sector size.
+    // Whole sectors a piece: kPiece is a multiple of every sector size. fill() also lays a plain
+    // export's disk out, so that a call after a failed load does not go on without it.
     const std::int64_t size = std::min(left, kPiece);
     if (!fill(size))
         return false;
